The module path queries can return paths that do not lead to the module. A module that was loaded by a relative path is reported with that relative path, which stops being right once the process changes its working directory. A path longer than the 511-character limit is cut, so the directory query can name a parent folder and the file-name query a piece of a folder name.

Report the absolute location as of the load whenever the linker knows it. Give an empty text, and -1 from GetModuleDirectory, when a result does not fit. File names should survive long folders.

The path queries all get their text from GetModulePath, and two things go wrong there. It copies link_map's l_name as it stands, and it writes straight into a buffer of kSysPathCapacity bytes, which is 512 including the terminator. Both faults hand back a text that looks like a usable path, so the caller has no reason to doubt it.

The first fault concerns relative names. When a module is opened with a path such as ./plugins/x.so, the linker keeps that spelling in l_name. Suppose the working directory is /opt/app at the time of the load. GetModuleDirectory then gives "./plugins" and returns 9 today. If the process later moves to /tmp, the same text points at /tmp/plugins, although the comment on GetModulePath promises the full path.

The second fault is the cut. CopyFixedString keeps at most 511 characters of l_name, and readlink is given the same limit for the executable. The search for the last separator then runs over the cut text and finds a separator that belongs to a folder further up.

A concrete case is a path of 700 characters made of seven components, each a slash and 99 characters. Its separators stand at 0, 100 and so on up to 600. After the cut to 511 characters, the last separator left is at 500, so GetModuleDirectory returns 500 and names the parent of the real directory. GetModuleFileName returns the 10 characters from index 501 on, which are the start of a folder name.

For relative names I considered putting getcwd in front of l_name at the time of the query. That only works while the working directory has not changed, which is exactly the case that already works. Recording the directory in Load would need a table of modules, and the head comment says that no module list is kept here. It would also miss modules that some other code opened.

The linker already has the answer. dlinfo with RTLD_DI_ORIGIN gives the directory a module was loaded from, and glibc works it out at load time from the working directory of that moment. Joining that origin with the last component of l_name gives an absolute path and keeps the file name as the linker lists it, so GetModuleFileName does not change for a module that is reached through a symbolic link. Reading /proc/self/maps would resolve such links and could change the name.

That request needs care, because dlinfo copies the origin without being told the size of the buffer. The origin is at most the working directory joined with the name given to the linker. System calls limit each of those to PATH_MAX, so I give it room for two. The buffer lives in a function that is kept out of line, which means that the other queries do not pay for it on the stack.

I ask for the origin only when the name is relative and contains a separator. A name without any separator belongs to no file, as with the vDSO that the kernel maps, and its origin record is probably empty, so an unchecked copy from it would not be safe. Such a name is still copied as it is, and GetModuleDirectory still returns -1 with the name in the buffer.

If the linker cannot supply an absolute origin, or the joined path exceeds the working buffer, I fall back to l_name. That is today's answer, and it is still right as long as the working directory has not moved. An empty text would take a usable name away from the caller for no gain.

The joined text can contain "." components, because the linker appends the name without tidying it. In the example the origin is /opt/app/./plugins, so I drop the "." components and get /opt/app/plugins/x.so. GetModuleDirectory then returns 16 and "/opt/app/plugins", whatever the working directory is by then. I leave ".." alone, since behind a symbolic link it does not simply cancel the component before it.

For the cut, I let GetModulePath work in a buffer of PATH_MAX bytes and let each query decide whether its own part fits in the caller's 512 bytes. Making GetModulePath fail for anything over 511 characters would be simpler, but it would lose answers that do fit. With the 700-character path, GetModuleFileName now returns all 99 characters of the last component. The directory has 600 characters and does not fit, so GetModuleDirectory gives an empty text and -1. With six such components the directory has 500 characters, so it is still returned, although the whole path of 600 characters is too long for GetExecutableFileName, which becomes empty.

The signatures stay as they are. The network service provider already treats a result of GetModuleDirectory below zero as having no folder, so -1 for an oversized directory fits that use. GetExecutableDirectory returns void, so its callers see this case as an empty text, which is what they get today when readlink fails. The crash reporter asks for that directory too. The working buffer adds about 4 KB of stack there, so it should be checked that the call does not run on a small signal stack.

The readlink call needs one more adjustment. I pass the whole buffer size and treat a result that fills it as a failure, because readlink does not report a cut. A shorter result always leaves a byte for the terminator, so the comment about the reduced size has to change with it.

A test should load a module through a relative path, change the working directory, and expect an absolute directory that matches the place of the load, with the file name unchanged. It should also check that an absolute path gives the same directory and index as before. A copy of a small module in a deeply nested folder, opened by a relative path from close by, pins the long cases: -1 and an empty text for the directory, and the complete file name.

@@ -2,8 +2,10 @@
  * Loads, starts, stops and queries shared objects through the dynamic linker. Load and
  * GetModuleHandle turn the engine name into its system form and ask the linker whether that module
  * is already mapped; CModuleMethod wraps the plug-in entry points so that a missing one can be
- * skipped. The path queries all start from GetModulePath. No module list is kept here, so the
- * linker's reference counts decide how long a handle stays valid.
+ * skipped. The path queries all start from GetModulePath, which works in a larger buffer than the
+ * callers' so that a result that does not fit is left empty rather than cut to the path of something
+ * else. No module list is kept here, so the linker's reference counts decide how long a handle stays
+ * valid.
  */
 #include "os/sys_module.h"
 
@@ -11,6 +13,7 @@
 #include "containers/text.h"
 
 #include <dlfcn.h>
+#include <limits.h>
 #include <link.h>
 #include <unistd.h>
 
@@ -20,6 +23,11 @@
 {
 using NoArgumentFn = int (*)();
 using OneArgumentFn = int (*)(void*);
+
+// Working room for the path of a module, terminator included: the longest path a system call takes.
+constexpr u64 kModulePathCapacity = PATH_MAX;
+// Room for the linker's origin of a module: at most a working directory joined with a relative name.
+constexpr u64 kOriginCapacity = 2 * kModulePathCapacity;
 
 // Handle of a module already mapped into the process, without adding a reference to it.
 void* FindLoaded(const char* systemName)
@@ -32,8 +40,52 @@
     return handle;
 }
 
-// The full path of a module; the executable for null.
-bool GetModulePath(void* module, char (&out)[kSysPathCapacity])
+// Stores the first length characters of path, zero-filled behind them; when they do not fit, out is
+// left empty and the result is false.
+bool StorePath(char (&out)[kSysPathCapacity], const char* path, u64 length)
+{
+    MemFill(out, 0, sizeof(out));
+    if (length >= sizeof(out))
+        return false;
+    MemCopy(out, path, length);
+    return true;
+}
+
+// Takes the "." components out of an absolute file path, in place: "/opt/app/./plugins/x.so" becomes
+// "/opt/app/plugins/x.so". ".." stays, since behind a symbolic link it does not undo the component
+// before it.
+void DropDotComponents(char* path)
+{
+    u64 write = 0;
+    for (u64 read = 0; path[read] != '\0'; ++read)
+    {
+        while (path[read] == '/' && path[read + 1] == '.' && path[read + 2] == '/')
+            read += 2;
+        path[write++] = path[read];
+    }
+    path[write] = '\0';
+}
+
+// The absolute path of a module that the linker lists under a relative name with a separator; false
+// when the linker has no absolute origin for it or the path does not fit.
+// Out of line, so that the large buffer is on the stack for such modules only.
+[[gnu::noinline]] bool ResolveRelativeName(void* module, const char* name, char (&out)[kModulePathCapacity])
+{
+    // The origin is the module's directory as of the load, so a later change of the working
+    // directory does not matter. dlinfo copies it without a size; kOriginCapacity covers the longest.
+    char origin[kOriginCapacity];
+    if (::dlinfo(module, RTLD_DI_ORIGIN, origin) != 0 || origin[0] != '/')
+        return false;
+    const char* file = name + (StrFindLastChar(name, '/', 0, kModulePathCapacity) + 1);
+    if (FormatString(out, sizeof(out), "%s/%s", origin, file) < 0)
+        return false;
+    DropDotComponents(out);
+    return true;
+}
+
+// The full path of a module; the executable for null. A relative name is kept only when the linker
+// cannot tell where the module was loaded from or the full path does not fit.
+bool GetModulePath(void* module, char (&out)[kModulePathCapacity])
 {
     MemFill(out, 0, sizeof(out));
     if (module != nullptr)
@@ -42,6 +94,12 @@
         if (::dlinfo(module, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr &&
             map->l_name[0] != '\0')
         {
+            // A name without a separator belongs to no file (the kernel's vDSO has one) and need not
+            // have an origin, so the linker is not asked for it.
+            const bool isRelativePath =
+                map->l_name[0] != '/' && StrFindLastChar(map->l_name, '/', 0, kModulePathCapacity) >= 0;
+            if (isRelativePath && ResolveRelativeName(module, map->l_name, out))
+                return true;
             CopyFixedString(out, sizeof(out), map->l_name);
             return true;
         }
@@ -50,14 +108,15 @@
         if (module != ::dlopen(nullptr, RTLD_NOW | RTLD_NOLOAD))
             return false;
     }
-    const ssize_t length = ::readlink("/proc/self/exe", out, sizeof(out) - 1);
-    if (length <= 0)
+    // readlink does not report a cut, so a result that fills the buffer counts as a failure.
+    const ssize_t length = ::readlink("/proc/self/exe", out, sizeof(out));
+    if (length <= 0 || static_cast<u64>(length) >= sizeof(out))
     {
         MemFill(out, 0, sizeof(out));
         return false;
     }
-    // readlink writes no terminator; clearing the rest supplies it, and the reduced size leaves
-    // room for at least one zero.
+    // readlink writes no terminator; clearing the rest supplies it, and the check above leaves room
+    // for at least one zero.
     MemFill(out + length, 0, sizeof(out) - static_cast<u64>(length));
     return true;
 }
@@ -139,25 +198,32 @@
 
 void CSysModule::GetExecutableFileName(char (&out)[kSysPathCapacity])
 {
-    GetModulePath(nullptr, out);
+    char path[kModulePathCapacity];
+    GetModulePath(nullptr, path);
+    StorePath(out, path, StrLengthN(path, sizeof(path)));
 }
 
 i64 CSysModule::GetModuleDirectory(void* module, char (&out)[kSysPathCapacity])
 {
-    GetModulePath(module, out);
-    const i64 last = StrFindLastChar(out, '/', 0, kSysPathCapacity);
+    char path[kModulePathCapacity];
+    GetModulePath(module, path);
+    const i64 last = StrFindLastChar(path, '/', 0, sizeof(path));
     if (last < 0)
+    {
+        // Without a separator the caller gets the bare name, or an empty text when there is no path.
+        StorePath(out, path, StrLengthN(path, sizeof(path)));
         return -1;
+    }
     // "/opt/app/bin/tool" gives 12 and "/opt/app/bin"; "/tool" gives 0 and an empty text.
-    MemFill(out + last, 0, kSysPathCapacity - static_cast<u64>(last));
-    return last;
+    // Only the directory has to fit; one that does not gives -1 and an empty text.
+    return StorePath(out, path, static_cast<u64>(last)) ? last : -1;
 }
 
 void CSysModule::GetModuleFileName(void* module, char (&out)[kSysPathCapacity])
 {
-    char path[kSysPathCapacity];
+    char path[kModulePathCapacity];
     GetModulePath(module, path);
-    const i64 last = StrFindLastChar(path, '/', 0, kSysPathCapacity);
+    const i64 last = StrFindLastChar(path, '/', 0, sizeof(path));
     // Without a separator last is -1, so the copy starts at 0 and takes the whole path.
     CopyFixedString(out, sizeof(out), path + (last + 1));
 }
